writeSplitSet() duplicates data that the queued entries share. When the source of several shared entries lands in an earlier part, each of those entries gets its own copy of the same samples in the later part, so split sets are larger than they need to be. Every part also copies its entries' samples in memory before writing them.

Entries in one part that share a source should have identical data stored once there and point to it, as in an unsplit pack. Splitting should not copy queued samples. Unsplit packs must keep their exact bytes, and entries keep their part and content id.

writeSplitSet() builds a temporary SamplePackWriter for every part, copies each EntrySpec of the run into it and calls writeTo() on it. If the entry shares data and its source index is at or after begin, the index is rebased by subtracting begin. Otherwise sharesDataWith becomes -1, and the entry turns into one that owns its bytes.

The -1 is right for the first such entry, because the part must contain the samples somewhere. It is wasteful for the second one. Both entries come from the same source and carry the same samples and contentId, but once both hold -1 nothing records that they belong together. write() then gives each of them its own region of the file.

Take four entries named "a", "b", "c" and "d", each with 100 stereo frames, where "c" and "d" share the data of "a". With numParts at 2, the second part runs from index 2 to 4. Its header takes 32 bytes and its two records take 37 each, so data starts at 106. Today "c" gets offset 106 and "d" gets offset 506, each with a size of 400, and the file ends at 906. I want "c" at 106 with 400 bytes and "d" also at 106 with a size of 0, so that the file ends at 506.

The size of 0 is not a new convention. dataBytes() already returns 0 for an entry that shares, and write() stores that value in the record. An unsplit pack with "c" and "d" already looks this way, so the later part uses a representation that the format has today. A reader that handles shared entries in a whole pack should probably need no change for a split one.

The second cost is memory. The line auto e = entries[(size_t) i] copies the whole EntrySpec, including its samples vector, and the temporary writer keeps these copies until the part is finished. The demo-pack tool queues rendered audio through addEntryWithSamples() and then splits it, so this is exactly the case where the vectors are filled. With numParts at 1, all queued audio exists twice for the duration of the write.

The smallest fix would stay inside the split loop: remember which local entry took over a source and set sharesDataWith to it. That solves the file size but keeps the sample copies, because write() can only work on the entries of its own object. I prefer to separate deciding where data goes from writing it. planPart() takes the queued entries with a begin and an end, and returns one PlannedEntry per entry with its offset, its byte count and whether it owns data. writePlan() then only follows that plan and reads samples through a pointer to the queued entry.

The class declaration stays as it is, so these pieces live in the anonymous namespace of the source file. They cannot reach private members from there, and a small PackHeader carries formatVersion, flags and keyBlock across. write() and writeTo() plan the range from 0 to entries.size(), and writeSplitSet() plans one range per part. The pointers in a plan stay valid because the functions that use it are const and the plan lives only for the call that writes it.

To recognise entries that belong together I need the entry that finally owns the data, not just the direct source. addSharedEntry() accepts any existing index, so "d" may share with "c", which shares with "a". If a part begins after "c", "d" refers to "c", while a following entry may refer to "a" directly. planPart() therefore walks the list from index 0 and stores a root for each entry, taken from the root of its source. A forward pass is enough because a source is documented to be an earlier entry, and it cannot hang on a bad index the way following links in a loop could.

For an entry whose source lies before begin, the first one seen for a given root becomes the stand-in and owns the bytes. Later ones with the same root take the offset of the stand-in. An entry whose source is inside the part behaves as before and copies the offset of that source, even if the source is itself a stand-in. Sources always precede their sharers, so the offset is already known when it is needed.

There is one trap. getEntry() returns a mutable reference, so a caller can change the frame count or the samples of a shared entry after adding it. In a later part such an entry writes its own version of the data today, and pointing it at the stand-in would silently change what is read back. I compare contentId, numFrames, numChannels and samples first, and let the entry own its bytes if any of them differs. If "d" in the example is cut to 50 frames, it still gets 200 bytes at offset 506, as it does now. Comparing the vectors costs one pass over the samples and no allocation.

An unsplit pack must not change by a single byte. With begin at 0, no source index can be below begin, so the stand-in branch is never taken. Every shared entry takes the offset of its direct source and every other entry gets the next free offset, which is what the present loop computes. The order of the header fields, the record fields and the sample blocks also stays the same, and so does the treatment of names and sample bytes when bit 0 of flags is set.

The sizes 32 and 36 need a single home now. getRecordOffset() contains both numbers, and write() gets its data start through getTableSize(), which covers the whole list and is wrong for a run. I move the numbers into headerBytes and recordBytes(), which both getRecordOffset() and planPart() use. With the names "a" and "bc", the records still start at 32 and 69 and the table still ends at 107.

The file handling moves along unchanged. writePlanToFile() deletes the old file first, because FileOutputStream would append to it, and returns the same combination of openedOk(), the write result and the stream status that writeTo() returns today. writeSplitSet() still ignores that result and still adds every file to the array it returns. An empty part, which occurs when numParts exceeds the number of entries, gives an empty plan and a file of just the 32 header bytes.

A test should build the four-entry example, split it in two and check that the second file is 506 bytes long and that both of its records hold offset 106. It should also read both entries back and compare them with encodedSample() for content id 0. Further cases worth pinning down are a chain of shared entries cut by a part boundary, and a shared entry altered through getEntry(), which must keep its own data. For the unsplit path, a comparison of build() against known bytes for a pack with a shared entry guards the layout.

@@ -1,13 +1,16 @@
 /*
  * Builds a sample pack in one forward pass: a 32-byte header, a table with one record per entry,
  * then interleaved 16-bit sample data. Entries are queued first and known by the index that adding
- * them returned; write() then derives the data offsets from the sizes alone, so it needs no
- * seeking. build(), writeTo() and writeSplitSet() all go through write(). Entries without samples
- * of their own get a pattern computed by encodedSample(), which a reader's output can be compared
- * with.
+ * them returned; planPart() then derives the data offsets of a run of entries from the sizes alone,
+ * so writePlan() needs no seeking. write(), build() and writeTo() plan the whole list and
+ * writeSplitSet() plans one run per file, all straight from the queued entries. Entries without
+ * samples of their own get a pattern computed by encodedSample(), which a reader's output can be
+ * compared with.
  */
 #include "packwriter/SamplePackWriter.h"
 
+#include <map>
+
 namespace
 {
 void putUInt32 (juce::OutputStream& out, std::uint32_t v)
@@ -20,11 +23,97 @@
     out.writeInt64 (v);
 }
 
-// An entry that shares data owns no bytes; otherwise each sample takes two, so 100 stereo frames
-// make 400.
-std::int64_t dataBytes (const SamplePackWriter::EntrySpec& e)
-{
-    return e.sharesDataWith >= 0 ? 0 : e.numFrames * e.numChannels * 2;
+using EntrySpec = SamplePackWriter::EntrySpec;
+
+// The header is four 32-bit fields plus the key block. Any change to the fields in writePlan() must
+// be matched here and in recordBytes(), or the data offsets go wrong.
+constexpr std::int64_t headerBytes = 32;
+
+// A record is 36 bytes plus its UTF-8 name.
+std::int64_t recordBytes (const EntrySpec& e)
+{
+    return 36 + (std::int64_t) e.name.getNumBytesAsUTF8();
+}
+
+// Each sample takes two bytes, so 100 stereo frames make 400.
+std::int64_t sampleBytes (const EntrySpec& e)
+{
+    return e.numFrames * e.numChannels * 2;
+}
+
+bool holdSameData (const EntrySpec& a, const EntrySpec& b)
+{
+    return a.contentId == b.contentId && a.numFrames == b.numFrames && a.numChannels == b.numChannels
+           && a.samples == b.samples;
+}
+
+// What the header needs besides the number of entries.
+struct PackHeader
+{
+    std::uint32_t formatVersion;
+    std::int32_t flags;
+    std::array<std::uint8_t, 16> keyBlock;
+};
+
+// Where one entry's data goes. An entry that shares data owns no bytes, so its size stays 0.
+struct PlannedEntry
+{
+    const EntrySpec* spec = nullptr;
+    std::int64_t dataOffset = 0;
+    std::int64_t dataBytes = 0;
+    bool ownsData = false;
+};
+
+// Lays out the entries from begin up to but not including end as a pack of their own. The plan
+// points into the entries, so they must outlive it unchanged.
+std::vector<PlannedEntry> planPart (const std::vector<EntrySpec>& entries, int begin, int end)
+{
+    std::vector<PlannedEntry> plan ((size_t) (end - begin));
+    auto nextOffset = headerBytes;
+
+    for (int i = begin; i < end; ++i)
+        nextOffset += recordBytes (entries[(size_t) i]);
+
+    // The entry each one's data comes from in the end, however many shared entries lie between.
+    std::vector<int> roots (entries.size());
+    // For a root in an earlier part, the first entry of this part that uses it.
+    std::map<int, int> standIns;
+
+    for (int i = 0; i < end; ++i)
+    {
+        const auto& e = entries[(size_t) i];
+        auto source = e.sharesDataWith;
+        roots[(size_t) i] = source >= 0 ? roots[(size_t) source] : i;
+
+        if (i < begin)
+            continue;
+
+        if (source >= 0 && source < begin)
+        {
+            // The source's bytes are in another file, so the stand-in writes them again for all.
+            // An entry altered since it was added keeps data of its own.
+            const auto standIn = standIns.emplace (roots[(size_t) i], i).first->second;
+            source = standIn != i && holdSameData (entries[(size_t) standIn], e) ? standIn : -1;
+        }
+
+        auto& planned = plan[(size_t) (i - begin)];
+        planned.spec = &e;
+
+        if (source >= 0)
+        {
+            // Reuses an offset already worked out, so it must come after the entry it refers to.
+            planned.dataOffset = plan[(size_t) (source - begin)].dataOffset;
+        }
+        else
+        {
+            planned.ownsData = true;
+            planned.dataOffset = nextOffset;
+            planned.dataBytes = sampleBytes (e);
+            nextOffset += planned.dataBytes;
+        }
+    }
+
+    return plan;
 }
 } // namespace
 
@@ -87,15 +176,14 @@
     return (int) entries.size() - 1;
 }
 
-// The header is four 32-bit fields plus the key block, 32 bytes in all, and a record is 36 bytes
-// plus its UTF-8 name. With names "a" and "bc", the records start at 32 and 69 and the table ends
-// at 107. Any change to the fields in write() must be matched here, or the data offsets go wrong.
+// For the unsplit pack. With names "a" and "bc", the records start at 32 and 69 and the table ends
+// at 107.
 std::int64_t SamplePackWriter::getRecordOffset (int index) const
 {
-    std::int64_t offset = 32;
+    auto offset = headerBytes;
 
     for (int i = 0; i < index; ++i)
-        offset += 36 + (std::int64_t) entries[(size_t) i].name.getNumBytesAsUTF8();
+        offset += recordBytes (entries[(size_t) i]);
 
     return offset;
 }
@@ -105,27 +193,24 @@
     return getRecordOffset ((int) entries.size());
 }
 
-bool SamplePackWriter::write (juce::OutputStream& out) const
-{
-    const bool scramble = (flags & 1) != 0;
-    const auto key = keyBlock[0];
+namespace
+{
+// Writes one complete pack. The offsets were handed out in plan order, so the data loop has to keep
+// that same order.
+bool writePlan (juce::OutputStream& out, const PackHeader& header, const std::vector<PlannedEntry>& plan)
+{
+    const bool scramble = (header.flags & 1) != 0;
+    const auto key = header.keyBlock[0];
 
     putUInt32 (out, 0x3256525au);
-    putUInt32 (out, formatVersion);
-    putUInt32 (out, (std::uint32_t) entries.size());
-    putUInt32 (out, (std::uint32_t) flags);
-    out.write (keyBlock.data(), keyBlock.size());
-
-    std::vector<std::int64_t> offsets (entries.size());
-    auto dataStart = getTableSize();
-
-    for (size_t i = 0; i < entries.size(); ++i)
+    putUInt32 (out, header.formatVersion);
+    putUInt32 (out, (std::uint32_t) plan.size());
+    putUInt32 (out, (std::uint32_t) header.flags);
+    out.write (header.keyBlock.data(), header.keyBlock.size());
+
+    for (const auto& planned : plan)
     {
-        const auto& e = entries[i];
-        // A shared entry reuses an offset already worked out, so it must come after the entry it
-        // refers to. The data loop below has to keep this same order.
-        offsets[i] = e.sharesDataWith >= 0 ? offsets[(size_t) e.sharesDataWith] : dataStart;
-        dataStart += dataBytes (e);
+        const auto& e = *planned.spec;
 
         juce::MemoryBlock name (e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
 
@@ -139,16 +224,18 @@
         putInt64 (out, e.numFrames);
         const std::uint8_t channelsAndReserved[4] = { (std::uint8_t) e.numChannels, 0, 0, 0 };
         out.write (channelsAndReserved, 4);
-        putInt64 (out, offsets[i]);
-        putInt64 (out, dataBytes (e));
+        putInt64 (out, planned.dataOffset);
+        putInt64 (out, planned.dataBytes);
     }
 
     std::vector<std::uint8_t> block;
 
-    for (const auto& e : entries)
+    for (const auto& planned : plan)
     {
-        if (e.sharesDataWith >= 0)
+        if (! planned.ownsData)
             continue;
+
+        const auto& e = *planned.spec;
 
         // Written a block of frames at a time so that large entries stream out.
         constexpr std::int64_t framesPerBlock = 8192;
@@ -164,7 +251,7 @@
             {
                 for (int c = 0; c < e.numChannels; ++c)
                 {
-                    const auto s = e.samples.empty() ? encodedSample (e.contentId, f, c)
+                    const auto s = e.samples.empty() ? SamplePackWriter::encodedSample (e.contentId, f, c)
                                                      : e.samples[(size_t) (f * e.numChannels + c)];
                     const auto u = (std::uint16_t) s;
                     block[pos++] = (std::uint8_t) ((u & 0xff) ^ (scramble ? key : 0));
@@ -181,6 +268,21 @@
     return true;
 }
 
+bool writePlanToFile (const juce::File& file, const PackHeader& header, const std::vector<PlannedEntry>& plan)
+{
+    // FileOutputStream appends to an existing file, so the old one has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && writePlan (out, header, plan) && ! out.getStatus().failed();
+}
+} // namespace
+
+bool SamplePackWriter::write (juce::OutputStream& out) const
+{
+    const PackHeader header { formatVersion, flags, keyBlock };
+    return writePlan (out, header, planPart (entries, 0, (int) entries.size()));
+}
+
 juce::MemoryBlock SamplePackWriter::build() const
 {
     juce::MemoryOutputStream out;
@@ -190,10 +292,8 @@
 
 bool SamplePackWriter::writeTo (const juce::File& file) const
 {
-    // FileOutputStream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && write (out) && ! out.getStatus().failed();
+    const PackHeader header { formatVersion, flags, keyBlock };
+    return writePlanToFile (file, header, planPart (entries, 0, (int) entries.size()));
 }
 
 juce::Array<juce::File> SamplePackWriter::writeSplitSet (const juce::File& folder, int numParts,
@@ -202,37 +302,18 @@
 {
     juce::Array<juce::File> files;
     const auto total = (int) entries.size();
+    const PackHeader header { formatVersion, flags, keyBlock };
 
     for (int part = 0; part < numParts; ++part)
     {
-        SamplePackWriter writer;
-        writer.formatVersion = formatVersion;
-        writer.flags = flags;
-        writer.keyBlock = keyBlock;
-
         // Multiplying before dividing spreads the remainder without gaps or overlaps: 10 entries
         // in 3 parts give 0-3, 3-6 and 6-10, each end exclusive.
         const int begin = total * part / numParts;
         const int end = total * (part + 1) / numParts;
 
-        for (int i = begin; i < end; ++i)
-        {
-            auto e = entries[(size_t) i];
-
-            if (e.sharesDataWith >= 0)
-            {
-                // Shared data only within a part; across parts the bytes are written again.
-                if (e.sharesDataWith >= begin)
-                    e.sharesDataWith -= begin;
-                else
-                    e.sharesDataWith = -1;
-            }
-
-            writer.entries.push_back (std::move (e));
-        }
-
+        // Shared data only within a part; across parts the bytes are written again, once per part.
         const auto file = folder.getChildFile (stem + "_" + juce::String (part) + extension);
-        writer.writeTo (file);
+        writePlanToFile (file, header, planPart (entries, begin, end));
         files.add (file);
     }
 
